The counter tests for the main window follow the counts only upwards: the last count they check is two live aircraft. Nothing checks that the live, parked live and static counts start at zero, or that they fall when an aircraft parks, is being removed, or is gone. A window that kept showing aircraft that have left would pass.

Please cover the starting zeros and the falling counts, including that the window repaints when counts fall, and that a flying aircraft that starts to taxi, which changes no count, brings no repaint. The existing checks should stay as they are.

The window model holds three counts that come from the engine's aircraft: `liveCount`, `parkedLiveCount` and `staticCount`. The existing counter test pushes aircraft into the engine containers, calls for a refresh, and ends by requiring the text `live:   2`. The comment above its first `push_back` says what it expects at first: one live, one parked live and one static. From there the live count rises to 2, and the test ends.

The gap is the other direction. Suppose `lf_refreshCounters` only ever raised a stored count, or compared with a greater-than instead of an inequality when deciding to repaint. With one live aircraft growing to two, both mistakes give the right number and the right paint. With two live aircraft shrinking to one, the first leaves 2 in the model and the second leaves the old text on the screen. I have no sign that the program does either; the point is that the test could not tell.

The starting values belong to the same question. The constructor test checks flags, a reader status and `averageFitLive`, but says nothing of the three counts. The model declares them with an initial 0, and the containers are empty when a test starts, so 0 holds whether or not creating the window already runs a refresh. Three more expectations beside `averageFitLive` pin that down, and they give the falling case a meaningful end: the counts return to where they began.

For the new case I start with two Active live aircraft, one Flying and one Taxi, and one Active static. The first refresh should give 2, 0 and 1. Then the flying one becomes Taxi. Since `liveCount` means active live aircraft that are not parked, it stays 2 and no paint should follow. This is sharper than refreshing twice with identical data, because a record really has changed and only the counts have not.

Next the same aircraft becomes Parked. It leaves one count and enters another, so the expected values are 1, 1 and 1. I also look at the painted text here: `live:   1` must be present and `live:   2` must be gone. Checking the model alone would miss a window that stored the new value without repainting, and checking the paint count alone would miss one that painted a stale number.

Then the taxiing aircraft goes to `RemovingFromSim`. The existing comment already says that an aircraft which is not Active is not counted, so the live count drops to 0 while the parked one stays at 1. I use the taxiing aircraft and not the parked one on purpose: whether the parked count applies the same state test is probably so, but nothing I rely on states it, and the test should not settle that by guesswork. Finally both containers are cleared and all three counts must be 0.

I do not assert the exact text for a zero count. The window probably paints a padded zero, but it could just as well leave the item out, and this case is about counts falling, not about how an empty band looks. It is enough that `static:   1` is no longer among the painted items after the static aircraft is gone. In the same way I check the parked live count through the model only, without relying on a text for it.

Several steps need the number of paints that one refresh brings, so a small fixture helper is worth having. `paintsOfRefresh` pumps until idle, notes `standin::paintCount`, refreshes, pumps again and returns the difference. The first pump matters: a paint still waiting from window creation would otherwise be credited to the refresh, and the first expectation of the new test would pass for the wrong reason. Returning the difference lets each step stand alone, with no baseline carried along between steps.

The counts also need a window state in which they are painted: RealTraffic ready and receiving, a maximum of parked aircraft, an airport code and a good park file. The existing counter test sets these five fields itself. Copying them into a second test would invite the two to drift apart, so I move them into `showCounters` and call it from both. The values stay the same, so the existing test begins from the same state as today. A separate fixture class would also work, but it is heavier than two short helpers, and the constructor test needs the untouched state anyway.

No extra tear-down is needed. The new test only pushes into and clears the engine containers, which the opening comment says are renewed before the base tear-down, and it sets window fields that the base fixture returns to their constructed values. That opening comment does need new wording, since it mentions a single helper and only the repaint rule. It should name the falling counts and all three helpers, so that a reader knows where to add the next counter case.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's shared state on the fixture's real window. It covers the values the
- * constructor leaves, and that the counter refresh repaints only when a count changes. It also
- * checks that a worker thread's writes to texts, counters and the message line can run while the
- * test's thread paints. MainWindowStateTest adds a helper that builds a live aircraft with a given
- * sim state and flight phase. It renews the engine containers before the base tear-down, so
+ * constructor leaves, that the counter refresh repaints only when a count changes, and that the
+ * counts fall when aircraft park or leave. It also checks that a worker thread's writes to texts,
+ * counters and the message line can run while the test's thread paints. MainWindowStateTest adds
+ * helpers that build a live aircraft, have the counters shown and count the paints of one refresh.
+ * It renews the engine containers before the base tear-down, so
  * aircraft pushed by one test don't reach the next.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
         ac.phase = phase;
         return ac;
     }
+
+    // Sets the window state in which the counters are painted.
+    static void showCounters() {
+        mrw::MainWindow& w = mrw::g_mainWindow();
+        w.realTrafficReady = true;
+        w.trafficReaderStatus = mrw::ReaderStatus::Receiving;
+        w.maxPark = 10;
+        w.parkAirportCode = mrw::FixedCode<4>("KLAX");
+        w.parkFileOk = true;
+    }
+
+    // Refreshes the counters and returns the number of paints this brings; a paint still waiting
+    // from before is pumped first, so it is not counted.
+    std::uint64_t paintsOfRefresh() const {
+        standin::pumpUntilIdle();
+        const std::uint64_t before = standin::paintCount(window());
+        mrw::lf_refreshCounters();
+        standin::pumpUntilIdle();
+        return standin::paintCount(window()) - before;
+    }
 };
 
 TEST_F(MainWindowStateTest, TheConstructorLeavesTheWindowReadyToBePainted) {
@@ -45,6 +66,9 @@
     EXPECT_FALSE(w.simConnected);
     EXPECT_EQ(w.trafficReaderStatus, mrw::ReaderStatus::Stopped);
     EXPECT_EQ(w.averageFitLive, -1.0f);
+    EXPECT_EQ(w.liveCount, 0u);
+    EXPECT_EQ(w.parkedLiveCount, 0u);
+    EXPECT_EQ(w.staticCount, 0u);
     EXPECT_TRUE(w.parkAirportCode.load().empty());
     EXPECT_EQ(w.infoRowY, 399);
     EXPECT_EQ(mrw::g_parameters().mainWindowX.current, 400);
@@ -53,11 +77,7 @@
 
 TEST_F(MainWindowStateTest, CountersRepaintOnlyWhenTheyChange) {
     mrw::MainWindow& w = mrw::g_mainWindow();
-    w.realTrafficReady = true;
-    w.trafficReaderStatus = mrw::ReaderStatus::Receiving;
-    w.maxPark = 10;
-    w.parkAirportCode = mrw::FixedCode<4>("KLAX");
-    w.parkFileOk = true;
+    showCounters();
     // Of these four aircraft the test expects one live, one parked live and one static to be
     // counted; the Adding2Sim aircraft is not counted while it is not Active.
     mrw::g_liveAcs.push_back(live(mrw::SimState::Active, mrw::FlightPhase::Flying));
@@ -88,6 +108,45 @@
     standin::pumpUntilIdle();
     EXPECT_GT(standin::paintCount(window()), paints);
     EXPECT_FALSE(textOuts(u"live:   2").empty());
+}
+
+TEST_F(MainWindowStateTest, CountersFallWhenAircraftParkOrLeave) {
+    const mrw::MainWindow& w = mrw::g_mainWindow();
+    showCounters();
+    mrw::g_liveAcs.push_back(live(mrw::SimState::Active, mrw::FlightPhase::Flying));
+    mrw::g_liveAcs.push_back(live(mrw::SimState::Active, mrw::FlightPhase::Taxi));
+    mrw::g_staticAcs.emplace_back().simState = mrw::SimState::Active;
+    EXPECT_GT(paintsOfRefresh(), 0u);
+    EXPECT_EQ(w.liveCount, 2u);
+    EXPECT_EQ(w.parkedLiveCount, 0u);
+    EXPECT_EQ(w.staticCount, 1u);
+
+    // From flying to taxiing the aircraft stays a live one that is not parked.
+    mrw::g_liveAcs[0].phase = mrw::FlightPhase::Taxi;
+    EXPECT_EQ(paintsOfRefresh(), 0u) << "a new phase, but the same counts";
+    EXPECT_EQ(w.liveCount, 2u);
+
+    // Parking takes it from the live count to the parked one.
+    mrw::g_liveAcs[0].phase = mrw::FlightPhase::Parked;
+    EXPECT_GT(paintsOfRefresh(), 0u);
+    EXPECT_EQ(w.liveCount, 1u);
+    EXPECT_EQ(w.parkedLiveCount, 1u);
+    EXPECT_FALSE(textOuts(u"live:   1").empty());
+    EXPECT_TRUE(textOuts(u"live:   2").empty());
+
+    // An aircraft being removed is no longer Active, though its record is still there.
+    mrw::g_liveAcs[1].simState = mrw::SimState::RemovingFromSim;
+    EXPECT_GT(paintsOfRefresh(), 0u);
+    EXPECT_EQ(w.liveCount, 0u);
+    EXPECT_EQ(w.parkedLiveCount, 1u);
+
+    mrw::g_liveAcs.clear();
+    mrw::g_staticAcs.clear();
+    EXPECT_GT(paintsOfRefresh(), 0u);
+    EXPECT_EQ(w.liveCount, 0u);
+    EXPECT_EQ(w.parkedLiveCount, 0u);
+    EXPECT_EQ(w.staticCount, 0u);
+    EXPECT_TRUE(textOuts(u"static:   1").empty());
 }
 
 // Other threads write the texts, counters and the message line while the UI thread paints; run
